`UrlOpener::capture` waits for its program without any limit. If the program hangs, keeps its output open or prints without end, the calling thread is stuck for as long as that lasts. The game asks for the pictures folder this way, so a helper that misbehaves can hold it up.

Please bound the wait to a few seconds. A program that has not delivered its complete output and exited by then should be stopped, the result should be the empty string, as for other failures, and the log should name the program. Programs that finish in time should give the results they give today.

`capture` has two places where it can block without end. The first is the `read` loop, which goes on until `read` returns 0 or a real error, so it depends on every holder of the pipe's write end closing it. The second is the `waitpid` call after the loop, which passes 0 as its options and therefore sleeps until the child exits. Neither place looks at a clock, so the child alone decides how long the caller stands still.

This matters because of what the function is used for. The pictures folder code calls it with `xdg-user-dir` and `PICTURES`, which is a small question that normally has an immediate answer. That call probably runs on a thread the player notices, although I still have to check which one. A program installed on the player's machine should not be able to freeze the game over such a question.

The limit has to cover the reading and the waiting together. If I bounded only the read, a program that closes its stdout and keeps running would still block in `waitpid`. If I bounded only the wait, a silent program would never let the code get that far. I therefore compute one `deadline` right after a successful start and hand the same value to both phases, so that the two cannot add up to twice the limit.

For the reading I put `poll` in front of `read`, with the time left as its timeout. The time left is recomputed on every round, which also handles a program that prints endlessly: its data is always ready, so `poll` alone would never time out, but the check at the top of the loop does. The remaining time is rounded up by one millisecond, because truncation could otherwise turn a last fraction of a millisecond into 0 and end the reading slightly early.

For the waiting there is no plain `waitpid` with a timeout, so I use `WNOHANG` and sleep for one millisecond between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole process, and that is too much for a helper like this. Usually the child exits at almost the same moment as its output ends, so only a few rounds are likely. The cost is a delay of about a millisecond in the ordinary case.

I also consider a watchdog thread that kills the child after the limit while the blocking calls stay as they are. It has two weaknesses. It would have to be cancelled safely once the child is reaped, since the pid may then be reused. It also would not release the reader when another process holds the write end, because killing the child does not close that copy. Doing everything on the calling thread avoids both problems.

When time runs out, I send `SIGKILL` rather than `SIGTERM`. A program that is already misbehaving may ignore `SIGTERM`, and then I would need a second deadline. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows should be short, and it reaps the child so that no zombie is left. I do not read the pipe to its end afterwards, because a process started by the child may still hold it open. Such a process is not killed, but it no longer holds up the caller.

The result needs an explicit check for the timeout. It is tempting to rely on the existing test, since a killed child fails `WIFEXITED` and `out` is cleared anyway. However, the child may have exited with status 0 already, while something it started keeps the pipe open. The signal then has no effect, `waitpid` reports a clean exit, and output that may be incomplete would be returned as if it were whole. For this reason `inTime` is part of the condition that clears `out`.

Take `{"sh", "-c", "echo hi; sleep 60"}` as an example. Under the present lines the loop appends `"hi\n"`, blocks for about 60 seconds until the pipe closes, sees status 0 and returns `"hi\n"`. Under the new lines `readUntil` appends the same text, returns false after 5 seconds, the shell is killed, and the result is `""` together with a log line naming `sh`. With `{"echo", "hi"}` the output ends at once and the exit status is 0, so both versions return `"hi\n"`.

Error handling in the fast path should stay as it is. Today a `read` error other than `EINTR` ends the loop and leaves the decision to the exit status, so `readUntil` returns true in that case, and I treat a failing `poll` the same way. A `waitpid` error other than `EINTR` currently leaves `status` at 0 and keeps the output. `reapUntil` therefore returns true there too, which also prevents a kill aimed at a pid that is no longer our child.

The value of 5 seconds is a judgement. It is generous for a program that prints one line, even on a slow disk, and still short enough that the player gets the game back. I keep it as a named constant next to the helpers. The function's signature stays as it is, because its callers do not need different limits today. They can already receive an empty string when a program fails, so a timeout brings them no new kind of result. The description at the top, which says that `capture` blocks until its program ends, has to mention the limit as well.

A test should pin down that a quick program still returns its whole output, including output larger than the 512-byte buffer, and that a nonzero exit status still gives `""`. For the limit, three commands are worth running: one that sleeps after printing, one that closes its stdout and then sleeps, and one that exits at once but leaves a background process holding stdout. Each should return `""` well before its sleep would end. The log hook can confirm that the line names the program.

@@ -3,13 +3,17 @@
  * arguments as a plain array. Text from the game becomes an address in storeAddress, and
  * commandFor turns an accepted address into an argument list. That list can go to start, which
  * returns at once and leaves the wait to a detached thread, while capture blocks until its program
- * ends and returns what it printed.
+ * ends and returns what it printed. A program that takes longer than kCaptureLimit is stopped, and
+ * its output is dropped.
  */
 #include "toolkit/desktop/UrlOpener.h"
 #include "engine/base/Log.h"
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,11 @@
 namespace toolkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long capture gives a program to print its output and exit, both together.
+constexpr std::chrono::seconds kCaptureLimit{5};
 
 // `prefix` must be in lower case, as only the characters of `text` are folded.
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -39,6 +48,45 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The time left as a timeout for poll, rounded up; 0 only once `deadline` has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto now = Clock::now();
+    if (now >= deadline) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Appends what arrives on `fd` to `out`. False when `deadline` passes before the end of file; an
+// error ends the reading just as the end of file does.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[512];
+    for (;;) {
+        // Checked on every round, so a program that never stops printing is caught too.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Reaps `pid` and fills in `status`. False when the child still runs at `deadline`. If there is
+// nothing to wait for, `status` is left alone and the result is true.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -122,15 +170,20 @@
     close(fds[1]);
     std::string out;
     if (rc == 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out.append(buf, size_t(n));
+        auto deadline = Clock::now() + kCaptureLimit;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        bool inTime = readUntil(fds[0], deadline, out) && reapUntil(pid, deadline, status);
+        if (!inTime) {
+            eng::log("toolkit: '%s' gave no complete answer within %d s — stopping it",
+                     argv[0].c_str(), int(kCaptureLimit.count()));
+            // SIGKILL cannot be caught or ignored, so the wait after it is short.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
         // Output counts only after a normal exit with status 0; a program that fails halfway
-        // yields "".
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        // yields "". `inTime` is checked as well, because the program may have exited with 0
+        // while a process it started still held the pipe open.
+        if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     close(fds[0]);
     return out;
